The XML fuzz harness picks encodings, system code pages and element names from short lists, but each pick repeats the length of its list as a bare number. Comments ask the maintainer to keep some of those numbers in step by hand. If one is missed, new entries go untested or the harness reads past the end of a list. The encoding conversion mode is also written out inside the entry point, although the file mode already has its own function. Make list lengths follow from the lists and separate the conversion mode, with every input still exercising what it does today.

The harness has three lists from which an input byte picks: kEncodings, kSystemCodePages and kNames. Each use takes the byte modulo a literal: 11 twice for the encodings, 5 for the code pages and 4 for the names. The comments above the first two lists say outright that those literals must follow the length of the list. kNames has the same dependency and carries no such warning; only the comment beside its use mentions the 4.

Nothing in the language enforces that agreement, and both ways of breaking it are quiet. Suppose a twelfth encoding is appended and the 11 is forgotten. A selector byte of 11 then gives 11 % 11 = 0 and picks "UTF-8", and no byte ever reaches the new entry, so the harness looks as if it covers an encoding that it never tries. If the list is cut to ten entries instead, a byte of 10 indexes position 10, one past the end. That fault would belong to the harness but would show up as a finding against the XML code.

The cause is that the length is stated somewhere other than in the list. A small function template, Pick, can take the array by reference and deduce its length N, then return list[value % N]. The list is then the only place where its length exists, and the two comments no longer need to ask for manual care. They can say what the selector is instead.

I considered writing the length at each use as a size expression on the array. That is also correct, but every pick would name its list twice, and copying a line while changing only one of the names would bring back the same kind of mismatch. A named count constant per list would add three names for little gain. Turning the lists into another container would alter their declarations for no benefit. With Pick, a use names its list once and the selector once, which is all the information there is.

The picks must stay identical, because any saved fuzz input depends on them. The selectors are a byte or a byte shifted right by four, so they are never negative, and widening them to size_t does not change the remainder. A code page selector of 7 gives 7 % 5 = 2 and so 1252, both now and with Pick. In the edit loop, data[i + 1] equal to 6 gives index 2, which is u"r", and operation 6 % 3 = 0, again in both forms. The 3 stays a literal there, since it counts the cases of the switch and not the entries of a list.

The other awkward part is the final branch of the entry point. File mode is a single call to FileRoundTrip, while the branch after it spells out about twenty lines: picking two encodings, working out the unit size, copying into aligned memory, converting twice and checking UTF-8. Both encoding picks sit in that branch, so I want to move it into ConvertBetweenEncodings with the same data and size parameters as FileRoundTrip. The branch then reads as one call as well.

While moving it, I can remove a smaller repetition. The expression (size - 1) / unitSize is computed once for the buffer length and again for the count handed to XmlTextConverter. These are the same quantity, so a single local, units, serves both: the buffer gets units + 1 elements and the converter gets units. The extra element covers a trailing partial unit, and it also keeps the buffer non-empty when no source bytes follow the selector.

Take an input to this mode of six bytes whose first byte is 0x01. The source index is 1, "UTF-16", and the target index is 0, "UTF-8". Assuming XmlCodePageOf maps "UTF-16" to XmlCodePageUtf16, as the header's constants suggest, unitSize is 2. Five source bytes remain, so today the buffer has 5 / 2 + 1 = 3 elements, or 12 bytes, and the count passed is 2. With units equal to 2, both values come out the same, and the memcpy still copies five bytes.

Some details have to survive the move. XmlCheckUtf8 receives the whole of data, including the selector byte, and not only the source bytes. The counting call with a null destination must still come first, and the n < (1 << 20) cap must still guard the allocation. Reading data[0] requires at least one byte; the present branch reads it untested too, so the entry point probably guarantees it earlier, and I state that requirement above the new function.

One limit deserves a comment at the list. The target selector is data[0] >> 4, which is at most 15, so it can reach only the first sixteen entries however the length is obtained. That does not matter for eleven encodings, but it would if the list grew past sixteen. Changing the length of any list also remaps existing inputs, which is unavoidable with a modulo pick. No new check is needed: replaying any saved inputs and seeing the same picks is the right test, because the behaviour is meant to stay exactly as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Encoding names for mode 3, picked by data[0] % 11 for the source and (data[0] >> 4) % 11 for the
-// target; the 11 in both places must follow this list's length.
+// Encoding names for ConvertBetweenEncodings, picked by data[0] for the source and data[0] >> 4 for
+// the target; the target pick reaches only the first 16 entries.
 const char16_t* const kEncodings[] = {u"UTF-8",
                                       u"UTF-16",
                                       u"UTF-32",
@@ -29,9 +29,16 @@
                                       u"",
                                       u"bogus",
                                       u"EUC-KR"};
-// Picked by data[0] % 5 in FileRoundTrip, so the 5 must follow this list's length.
+// Picked by data[0] in FileRoundTrip.
 const UINT kSystemCodePages[] = {936, 65001, 1252, 932, 950};
 const char16_t* const kNames[] = {u"a", u"b", u"r", u"x"};
+
+// The entry that an input value picks; the list's own length bounds the index.
+template <typename T, size_t N>
+T Pick(const T (&list)[N], size_t value)
+{
+    return list[value % N];
+}
 
 // abort() makes libFuzzer keep the current input as a failing case.
 void Check(bool condition)
@@ -102,8 +109,8 @@
         DWORD e = 1 + data[i] % (count - 1);
         // Control characters become '&', so edits also meet entity-like text.
         std::u16string text(1, static_cast<char16_t>(data[i + 2] < 0x20 ? u'&' : data[i + 2]));
-        const char16_t* name = kNames[data[i + 1] % 4];
-        // The name (% 4) and the operation (% 3) both come from data[i + 1].
+        const char16_t* name = Pick(kNames, data[i + 1]);
+        // The name and the operation (% 3) both come from data[i + 1].
         switch (data[i + 1] % 3) {
         case 0:
             doc.SetCursor(doc.Entry(e).parent, e, 0);
@@ -136,7 +143,7 @@
     // file.
     fwrite(data + 1, 1, size - 1, f);
     fclose(f);
-    tessary::SetSystemCodePage(kSystemCodePages[data[0] % 5]);
+    tessary::SetSystemCodePage(Pick(kSystemCodePages, data[0]));
     std::u16string wide(path.begin(), path.end());
     CXmlDoc doc;
     doc.LoadFromFile(wide.c_str());
@@ -148,6 +155,33 @@
     again.LoadFromFile(wide.c_str());
     CheckIndex(again);
     unlink(path.c_str());
+}
+
+// Conversion between two listed encodings, then the UTF-8 check. data[0] picks both encodings and
+// the bytes after it are the source; the caller leaves at least one byte.
+void ConvertBetweenEncodings(const uint8_t* data, size_t size)
+{
+    const char16_t* from = Pick(kEncodings, data[0]);
+    const char16_t* to = Pick(kEncodings, data[0] >> 4);
+    int32_t fromCp = XmlCodePageOf(from);
+    // Source units: bytes, UTF-16 units or UTF-32 units by the source encoding.
+    size_t unitSize = fromCp == XmlCodePageUtf16 ? 2 : fromCp == XmlCodePageUtf32 ? 4 : 1;
+    size_t units = (size - 1) / unitSize;
+    // The source is copied into a u32string so the converter sees aligned memory. For 5 source
+    // bytes with unitSize 2, the buffer holds 3 units (12 bytes) and the count passed is 2.
+    std::u32string aligned(units + 1, U'\0');
+    std::memcpy(aligned.data(), data + 1, size - 1);
+    XmlTextConverter converter(from, aligned.data(), static_cast<int32_t>(units));
+    // A call with no buffer returns the needed length, which is capped below before the room is
+    // allocated.
+    int32_t n = converter.Convert(nullptr, 0, to);
+    if (n > 0 && n < (1 << 20)) {
+        std::u32string room(static_cast<size_t>(n), U'\0');  // wide enough for any unit size
+        converter.Convert(room.data(), n, to);
+    }
+    int32_t count;
+    int incomplete;
+    XmlCheckUtf8(data, size, &count, &incomplete);
 }
 
 }  // namespace
@@ -180,27 +214,7 @@
     } else if (mode == 2) {
         FileRoundTrip(data, size);
     } else {
-        // Source units: bytes, UTF-16 units or UTF-32 units by the source encoding.
-        const char16_t* from = kEncodings[data[0] % 11];
-        const char16_t* to = kEncodings[(data[0] >> 4) % 11];
-        int32_t fromCp = XmlCodePageOf(from);
-        // Units of 2 or 4 bytes are copied into a u32string so the converter sees aligned memory.
-        // For 5 bytes with unitSize 2, the buffer holds 3 units (12 bytes) and the count passed is
-        // 2.
-        size_t unitSize = fromCp == XmlCodePageUtf16 ? 2 : fromCp == XmlCodePageUtf32 ? 4 : 1;
-        std::u32string aligned((size - 1) / unitSize + 1, U'\0');
-        std::memcpy(aligned.data(), data + 1, size - 1);
-        XmlTextConverter converter(from, aligned.data(), static_cast<int32_t>((size - 1) / unitSize));
-        // A call with no buffer returns the needed length, which is capped below before the room
-        // is allocated.
-        int32_t n = converter.Convert(nullptr, 0, to);
-        if (n > 0 && n < (1 << 20)) {
-            std::u32string room(static_cast<size_t>(n), U'\0');  // wide enough for any unit size
-            converter.Convert(room.data(), n, to);
-        }
-        int32_t count;
-        int incomplete;
-        XmlCheckUtf8(data, size, &count, &incomplete);
+        ConvertBetweenEncodings(data, size);
     }
     return 0;
 }
